When a journal feed test finds the wrong list of rows, its failure text is hard to read. The test framework prints each row as raw bytes. Some checks add the actual rows in words, but never the expected ones, and others add nothing. Whoever reads the failure has to work out the expected dates by hand and compare the lists by eye.

Wanted: where a test compares whole row lists, a failure lists the rows one per line, marks those that differ and says what was expected there, including a row that is missing or extra. What the tests accept must stay the same.

The row checks here compare `feed->entries()` with a vector of `JournalEntry` through `EXPECT_EQ`. `JournalEntry` is a plain struct with an equality operator and no stream output, so on a mismatch gtest falls back to dumping the bytes of every element. That is why `describeJournalRows` exists: three of the checks stream its result after the comparison. It covers only one side, though, because each of them passes `feed->entries()`, the actual rows.

The expected rows therefore appear only as bytes, and the reader has to evaluate expressions such as `feedDay(-1)` to know what they mean. Two other checks stream nothing at all: the one before the older days load, and the one that compares against `firstRows` after a failed load. The output is weakest exactly where a folded range or a closing row is off by one day, because two long lists then differ in a single date.

Take expected rows of a task on 2026-03-10, an empty range from 2026-03-11 to 2026-03-12 and a terminal on 2026-03-13, and suppose the feed gives only the task and the terminal. Assuming `enumName` returns the enumerator's name, the present helper adds `(task 2026-03-10) (terminal 2026-03-13) ` and says nothing about the range. The new text starts with `the rows differ:` and lists row 0 unmarked as `task 2026-03-10`. Row 1 is marked with a star and reads `terminal 2026-03-13, expected emptyRange 2026-03-11..2026-03-12`. Row 2 is marked too and reads `no row, expected terminal 2026-03-13`.

I get there with a function that returns gtest's `AssertionResult`, so the comparison and its text live in one place and a check cannot forget the message. The decision itself is still `actual == expected` on the two vectors, so the checks accept and reject the same lists as before. The text is built only after that comparison fails. The describing function shrinks to a single row, because the comparison now needs rows one at a time.

Streaming a second `describeJournalRows` call for the expected list would be the smaller step. It would still leave the byte dump in front and two long lines to compare by eye, and each check would have to repeat it. A `PrintTo` overload for `JournalEntry` would remove the bytes, but gtest finds it by argument-dependent lookup, so it would have to sit in the `ksv` namespace instead of this file's anonymous one. If another test file linked into the same program ever defined its own, the two would conflict. It would not point at the differing row either.

The lists can have different lengths, so the loop runs while the index is inside either of them, and the shorter side reads `no row`. An extra actual row is then shown as expecting `no row`, and an empty list on one side needs no special handling. The marks compare the described texts rather than the entries. That is enough here, because the text contains the kind, the date and the end date when there is one, and those are all the fields a `JournalEntry` has. Rows are matched by position, so one missing row in the middle also marks the rows after it. I accept that, because the first mark is still the place to look, and a real alignment would be too much machinery for a test helper.

The new text deserves a check of its own, since it otherwise appears only when something else is broken. One small test feeds the example above to the comparison and pins the complete message: an equal row without a mark, a differing row with both readings, and a missing row at the end. It builds its expectation from the single-row description, so it does not depend on how `enumName` spells a kind.

The checks that use the comparison are the rows from today on, the rows before and after the older days load, the rows kept after a failed load, and the rows across the clock changes. Each keeps its position and its expected rows. The neighbouring checks on `anchorIndex`, `olderLoaded` and `changes` compare simple values that gtest prints well enough, so they stay as they are.

@@ -28,14 +28,25 @@
 
 CivilDate feedDay(std::int64_t n) { return kFeedToday.plusDays(n); }
 
-std::string describeJournalRows(const std::vector<JournalEntry>& rows) {
-    std::string out;
-    for (const auto& r : rows) {
-        out += "(" + std::string(enumName(r.kind)) + " " + formatDate(r.date);
-        if (r.endDate) out += ".." + formatDate(*r.endDate);
-        out += ") ";
-    }
+std::string describeJournalRow(const JournalEntry& r) {
+    std::string out = std::string(enumName(r.kind)) + " " + formatDate(r.date);
+    if (r.endDate) out += ".." + formatDate(*r.endDate);
     return out;
+}
+
+// Compares two lists of rows. A mismatch lists the rows one a line and marks those that differ,
+// where gtest itself would print every row as its bytes.
+::testing::AssertionResult sameJournalRows(const std::vector<JournalEntry>& actual,
+                                           const std::vector<JournalEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string out = "the rows differ:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describeJournalRow(actual[i]) : "no row";
+        const std::string want = i < expected.size() ? describeJournalRow(expected[i]) : "no row";
+        out += (got == want ? "\n    " : "\n  * ") + std::to_string(i) + ": " + got;
+        if (got != want) out += ", expected " + want;
+    }
+    return ::testing::AssertionFailure() << out;
 }
 
 class JournalFeedTest : public ::testing::Test {
@@ -122,7 +133,7 @@
         addTask(feedDay(5), "gone", true);
         const auto feed = createLoaded(kFeedToday);
         EXPECT_EQ(feed->today(), kFeedToday);
-        EXPECT_EQ(feed->entries(), c.rows) << describeJournalRows(feed->entries());
+        EXPECT_TRUE(sameJournalRows(feed->entries(), c.rows));
         EXPECT_EQ(feed->anchorIndex(), 0);
         EXPECT_EQ(feed->rangeStart(), kFeedToday);
     }
@@ -138,7 +149,8 @@
     const auto feed = create(feedDay(-5), gatedSources());
     ASSERT_TRUE(feed->ready());
     EXPECT_FALSE(feed->olderLoaded());
-    EXPECT_EQ(feed->entries(), (std::vector<JournalEntry>{journalRow(JK::task, feedDay(0)), journalRow(JK::terminal, feedDay(1))}));
+    EXPECT_TRUE(sameJournalRows(feed->entries(),
+                                {journalRow(JK::task, feedDay(0)), journalRow(JK::terminal, feedDay(1))}));
     EXPECT_EQ(feed->anchorIndex(), -5);
     EXPECT_EQ(feed->dayBeforeRange(), feedDay(-1));
 
@@ -150,7 +162,7 @@
                                             journalRow(JK::emptyRange, feedDay(-1), feedDay(-1)),
                                             journalRow(JK::task, feedDay(0)),
                                             journalRow(JK::terminal, feedDay(1))};
-    EXPECT_EQ(feed->entries(), rows) << describeJournalRows(feed->entries());
+    EXPECT_TRUE(sameJournalRows(feed->entries(), rows));
     EXPECT_EQ(feed->anchorIndex(), 1);  // -5 lies in the range -9 .. -3
     EXPECT_EQ(feed->rangeStart(), feedDay(-10));
     EXPECT_EQ(feed->dayBeforeRange(), feedDay(-11));
@@ -177,7 +189,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return pastReads == 1; }));
     EventLoop::instance().runUntilIdle();
     EXPECT_FALSE(feed->olderLoaded());
-    EXPECT_EQ(feed->entries(), firstRows);
+    EXPECT_TRUE(sameJournalRows(feed->entries(), firstRows));
     EXPECT_TRUE(changes.empty());
 
     pastGate = Completer<void>();
@@ -223,8 +235,19 @@
                                                 journalRow(JK::emptyRange, c.today.nextDay(), c.today.nextDay()),
                                                 journalRow(JK::task, c.changeDay), journalRow(JK::task, after),
                                                 journalRow(JK::terminal, after.nextDay())};
-        EXPECT_EQ(feed->entries(), rows) << describeJournalRows(feed->entries());
-    }
+        EXPECT_TRUE(sameJournalRows(feed->entries(), rows));
+    }
+}
+
+// The text of a row mismatch: equal rows are unmarked, a differing row shows both readings, and
+// a row that one list lacks is named as missing.
+TEST(JournalFeedRows, MismatchMarksTheRowsThatDiffer) {
+    const JournalEntry task = journalRow(JK::task, feedDay(0));
+    const JournalEntry range = journalRow(JK::emptyRange, feedDay(1), feedDay(2));
+    const JournalEntry end = journalRow(JK::terminal, feedDay(3));
+    EXPECT_EQ(std::string(sameJournalRows({task, end}, {task, range, end}).message()),
+              "the rows differ:\n    0: " + describeJournalRow(task) + "\n  * 1: " + describeJournalRow(end) +
+                  ", expected " + describeJournalRow(range) + "\n  * 2: no row, expected " + describeJournalRow(end));
 }
 
 // Day texts: a requested day is loading until its text comes, a day whose entries the filter
